The record editing tests stop once the file has been saved. They check the edited values in the saved file, but not that the user finds them again on returning to the log, so a fault in reading a saved record back would go unnoticed here. Extend the tests for layers, samples and images: after saving, go to another log, come back, and expect the record's editor to show the saved values. Also cover a sample changed a second time after such a return, and a layer and a sample changed before a single save. Existing checks must stay.

The three tests in this fixture follow the same path: drive an editor through editRow, save with saveAndCheckTheOtherLogs, then read attributes from the file with attributeOf. That proves the way from the editor to the file. None of them looks at the window again after the save, so the way back from the file into the grids and the editor is not exercised with a value that an editor has just produced.

The sample test shows the gap well. It types "10-12-15" into txtBlows, presses cmdDone, saves, and expects the Blows attribute of the first sample to be "10-12-15". If the loading code lost or misplaced that value when the log is shown again, the test would still pass, because its last statement reads only the XML. With the new lines it goes on to another log, returns, opens the same row and compares txtBlows with "10-12-15", so the same fault makes it fail.

The layer test has the same shape with more fields. It types "ml", expects the completion to give "ML", enters "Sandy SILT, wet" and checks Soil_Type, Description and Top in the file. The only look at the grid, the check of cell (2, 4), comes before the save, when the cell still holds what the editor put there. After the return, the same cell has to read "ML" from a freshly loaded log, and the editor has to show both the material and the description.

Coming back must really mean loading again. Clicking the log that is already shown might well do nothing, and I do not want to depend on that. SetUp already knows how to show a log: it makes a node of tvLogs current, calls tvLogs_MouseUp and checks document_->tag. I move those steps into showLog, which takes the position in the list, and SetUp calls it with 1. The tag it expects is the position plus one, so position 1 still demands "2", as SetUp does today.

reopenTheLog then consists of showLog(0) followed by showLog(1). The tag check inside each call matters, because it proves that the window really left the second log and really returned to it. Without it, a click that was silently ignored would leave the old grid contents in place, and the checks that follow would pass for the wrong reason.

I considered closing the frame and opening the file in a second one. That would be a stronger separation, but it would repeat most of SetUp and replace frame_ and document_ in the middle of a test. Switching logs is also what a user does more often, and it uses handlers the fixture already calls. I prefer the smaller step.

editRow cannot serve for the second look as it stands. It ends by expecting document_->unsavedChanges to be true, which is right after a change but says something unwanted about a record that is only inspected. I do not want to drop that expectation, so the clicking part becomes openRow, and editRow calls openRow and then makes the same check. Both tests that change records and tests that only look at them share one way of clicking.

openRow keeps the fallback that closes the editor when it is still visible after work has run. Until now its comment described this as protection against a failed step. For an inspection it becomes the normal way out, because the lambda only compares values and presses nothing. The comment therefore has to name both cases. I make no claim about unsavedChanges after such a closing, since what closing an editor does to that flag is not what these tests are about.

The layer and sample steps are needed by more than one test, so they move into editLayer and editSample in the fixture, each with a counterpart that inspects the reopened record. editLayer reads Top from the file itself and still compares it with txtTop before typing, and it keeps the check of the grid cell. editSample takes the blows as a parameter, because one new test needs two different values. The image steps are used once, so they stay in their test.

For the image, the editor's record is a set of texts that correspond to the grid's cells 1 to 5, with the file name last. After the return I expect cell (1, 5) and txtImageFilename to hold the chosen path, and txtTop to equal the saved Top. I leave the scaled length, column and justification out: I would have to check how blank or unusual stored values are shown before comparing them, and the test does not change them.

The second change to one sample deserves its own test. It sets "10-12-15", saves, returns to the log, and then sets "20-22-24". At that point the editor has been filled from the saved file rather than from the file the fixture copied. Today's single pass never reaches that state. With the new test, the attribute after the second save must be "20-22-24", and a further return must show "20-22-24" as well. If the second save wrote the older value, the attribute check would catch it.

The other missing case is two kinds of record changed before one save. Each present test changes a single record, so nothing here would notice if the sample editor's work disturbed a layer change that was still waiting to be saved. The new test calls editLayer and editSample in turn, saves once, and expects "ML", "Sandy SILT, wet" and "10-12-15" in the file and again in the editors. In this test the unsavedChanges check after the second editor is weak, because the first one has already set the flag, but the attribute checks carry the weight.

saveAndCheckTheOtherLogs remains the only way the tests save, so every save, including the second one for the sample, still demands that no question is asked and that the first and third logs equal the texts taken in SetUp. Those texts are taken once, before any change, so two saves in a row are both measured against the original file. Passing through the first log in between must not alter it, and the second save confirms that.

Each inspection gets its own picture name, such as "layer-editor-reopened", so the pictures for VANTREL_SCREENSHOTS show both the editor as first opened and the editor after the return. The opening comment of the file describes what the tests promise, so it should now mention the return to the log too. All of this rests on controls and handlers the tests already use, plus txtTop and txtImageFilename of the image editor, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Editing a log through the record editors as a user does: open a document file in the frame,
 // click a row of a grid, change the record in its editor, return to the log and save. The file
-// holds the new values and its other logs stay as they were.
+// holds the new values and its other logs stay as they were. Back in the log from another one,
+// the user finds the new values in the record's editor again.
 //
 // With VANTREL_SCREENSHOTS naming a folder, each editor is saved there as a picture while it
 // is shown (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as a user would).
@@ -85,10 +86,7 @@
         frame_->openFile();
         document_ = modVantrel::currentDocument;
         ASSERT_TRUE(document_);
-        // The second log of the file.
-        frame_->tvLogs->setCurrentItem(frame_->tvLogs->topLevelItem(1));
-        frame_->tvLogs_MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_EQ(document_->tag, "2");
+        ASSERT_NO_FATAL_FAILURE(showLog(1)); // the second log of the file
         for (int i = 0; i < 3; ++i)
             before_[i] = logText(file_, i);
     }
@@ -98,11 +96,23 @@
         dialogs::frameOpenDialog() = savedOpen_;
     }
 
+    // Clicks a log in the log list, counted from 0, and finds it shown in the window.
+    void showLog(int index) {
+        frame_->tvLogs->setCurrentItem(frame_->tvLogs->topLevelItem(index));
+        frame_->tvLogs_MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(document_->tag, QString::number(index + 1));
+    }
+    // Goes to the first log and comes back, so that the log is read from the saved file again.
+    void reopenTheLog() {
+        ASSERT_NO_FATAL_FAILURE(showLog(0));
+        ASSERT_NO_FATAL_FAILURE(showLog(1));
+    }
+
     // Double-clicks a cell of a grid on its tab. The first click opens the grid's editor, which
     // `work` then drives while it is shown; the second click meets the modal editor and is
     // kept from the grid.
     template <class Editor>
-    void editRow(int tab, ui::Grid* grid, int row, int col, const char* shot,
+    void openRow(int tab, ui::Grid* grid, int row, int col, const char* shot,
                  const std::function<void(Editor&)>& work) {
         document_->TabStrip1->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -122,10 +132,16 @@
                 editor->grab().save(QString::fromUtf8(dir) + '/' + shot + ".png");
             work(*editor);
             if (editor->isVisible())
-                editor->close(); // a failed step above must not leave the editor open
+                editor->close(); // the record was only looked at, or a step above failed
         });
         QTest::mouseClick(cells, Qt::LeftButton, {}, at);
         EXPECT_EQ(shown, 1);
+    }
+    // The same where `work` changes the record.
+    template <class Editor>
+    void editRow(int tab, ui::Grid* grid, int row, int col, const char* shot,
+                 const std::function<void(Editor&)>& work) {
+        openRow<Editor>(tab, grid, row, col, shot, work);
         EXPECT_TRUE(document_->unsavedChanges);
     }
     void saveAndCheckTheOtherLogs() {
@@ -135,6 +151,44 @@
         EXPECT_FALSE(document_->unsavedChanges);
         EXPECT_EQ(logText(file_, 0), before_[0]);
         EXPECT_EQ(logText(file_, 2), before_[2]);
+    }
+
+    // Gives the second layer another material and description in its editor.
+    void editLayer() {
+        const std::string top = attributeOf(file_, 1, "Soil_Layers", 1, "Top");
+        editRow<dialogs::frmLayers>(0, document_->gridLayers, 2, 6, "layer-editor", [&](auto& e) {
+            EXPECT_EQ(e.txtTop->text().toStdString(), top);
+            typeOver(e.comboUSCS->lineEdit(), "ml");
+            EXPECT_EQ(e.comboUSCS->text(), "ML");
+            e.txtDescription->setFocus();
+            e.txtDescription->selectAll();
+            QTest::keyClicks(e.txtDescription, "Sandy SILT, wet");
+            QTest::mouseClick(e.cmdDone, Qt::LeftButton);
+        });
+        EXPECT_EQ(document_->gridLayers->cellText(2, 4), "ML");
+    }
+    // The grid and the editor show the second layer as editLayer left it.
+    void expectLayerShown() {
+        EXPECT_EQ(document_->gridLayers->cellText(2, 4), "ML");
+        openRow<dialogs::frmLayers>(
+            0, document_->gridLayers, 2, 6, "layer-editor-reopened", [](auto& e) {
+                EXPECT_EQ(e.comboUSCS->text(), "ML");
+                EXPECT_EQ(e.txtDescription->toPlainText(), "Sandy SILT, wet");
+            });
+    }
+    // Gives the first sample other blows in its editor.
+    void editSample(const QString& blows) {
+        editRow<dialogs::frmSamples>(
+            1, document_->gridSamples, 1, 5, "sample-editor", [&](auto& e) {
+                typeOver(e.txtBlows, blows);
+                QTest::mouseClick(e.cmdDone, Qt::LeftButton);
+            });
+    }
+    // The editor shows the first sample with these blows.
+    void expectSampleShown(const QString& blows) {
+        openRow<dialogs::frmSamples>(
+            1, document_->gridSamples, 1, 5, "sample-editor-reopened",
+            [&](auto& e) { EXPECT_EQ(e.txtBlows->text(), blows); });
     }
 
     test::ScratchDir home_;
@@ -149,29 +203,33 @@
 
 TEST_F(RecordEditing, LayerMaterialAndDescription) {
     const std::string top = attributeOf(file_, 1, "Soil_Layers", 1, "Top");
-    editRow<dialogs::frmLayers>(0, document_->gridLayers, 2, 6, "layer-editor", [&](auto& e) {
-        EXPECT_EQ(e.txtTop->text().toStdString(), top);
-        typeOver(e.comboUSCS->lineEdit(), "ml");
-        EXPECT_EQ(e.comboUSCS->text(), "ML");
-        e.txtDescription->setFocus();
-        e.txtDescription->selectAll();
-        QTest::keyClicks(e.txtDescription, "Sandy SILT, wet");
-        QTest::mouseClick(e.cmdDone, Qt::LeftButton);
-    });
-    EXPECT_EQ(document_->gridLayers->cellText(2, 4), "ML");
+    editLayer();
     saveAndCheckTheOtherLogs();
     EXPECT_EQ(attributeOf(file_, 1, "Soil_Layers", 1, "Soil_Type"), "ML");
     EXPECT_EQ(attributeOf(file_, 1, "Soil_Layers", 1, "Description"), "Sandy SILT, wet");
     EXPECT_EQ(attributeOf(file_, 1, "Soil_Layers", 1, "Top"), top);
+    reopenTheLog();
+    expectLayerShown();
 }
 
 TEST_F(RecordEditing, SampleBlows) {
-    editRow<dialogs::frmSamples>(1, document_->gridSamples, 1, 5, "sample-editor", [](auto& e) {
-        typeOver(e.txtBlows, "10-12-15");
-        QTest::mouseClick(e.cmdDone, Qt::LeftButton);
-    });
+    editSample("10-12-15");
     saveAndCheckTheOtherLogs();
     EXPECT_EQ(attributeOf(file_, 1, "Samples", 0, "Blows"), "10-12-15");
+    reopenTheLog();
+    expectSampleShown("10-12-15");
+}
+
+// A record read back from the saved file is changed and saved like one of the first file.
+TEST_F(RecordEditing, SampleBlowsAgainAfterReturn) {
+    editSample("10-12-15");
+    saveAndCheckTheOtherLogs();
+    reopenTheLog();
+    editSample("20-22-24");
+    saveAndCheckTheOtherLogs();
+    EXPECT_EQ(attributeOf(file_, 1, "Samples", 0, "Blows"), "20-22-24");
+    reopenTheLog();
+    expectSampleShown("20-22-24");
 }
 
 TEST_F(RecordEditing, ImageFile) {
@@ -189,6 +247,27 @@
     EXPECT_EQ(files.asked()[0].title, "Open");
     saveAndCheckTheOtherLogs();
     EXPECT_EQ(attributeOf(file_, 1, "Images", 0, "Filename"), picture.string());
+    const std::string top = attributeOf(file_, 1, "Images", 0, "Top");
+    reopenTheLog();
+    EXPECT_EQ(document_->gridImages->cellText(1, 5), picture.string());
+    openRow<dialogs::frmImages>(
+        2, document_->gridImages, 1, 5, "image-editor-reopened", [&](auto& e) {
+            EXPECT_EQ(e.txtTop->text().toStdString(), top);
+            EXPECT_EQ(e.txtImageFilename->text().toStdString(), picture.string());
+        });
+}
+
+// Changes made in two editors wait together for one save.
+TEST_F(RecordEditing, LayerAndSampleInOneSave) {
+    editLayer();
+    editSample("10-12-15");
+    saveAndCheckTheOtherLogs();
+    EXPECT_EQ(attributeOf(file_, 1, "Soil_Layers", 1, "Soil_Type"), "ML");
+    EXPECT_EQ(attributeOf(file_, 1, "Soil_Layers", 1, "Description"), "Sandy SILT, wet");
+    EXPECT_EQ(attributeOf(file_, 1, "Samples", 0, "Blows"), "10-12-15");
+    reopenTheLog();
+    expectLayerShown();
+    expectSampleShown("10-12-15");
 }
 
 } // namespace
